The quest menu clears the "new task" notifier only when the tasks page is opened through ShowTasksTab. If the player closes the menu on the tasks page and opens it again later, that page is back on screen but its tab badge still announces a new task. Calling ShowTab with the tasks index while the menu is open has the same gap. Bringing the tasks page into view in either of these ways should release that notifier. A page picked while the menu is closed should count as seen once the menu opens. ShowTasksTab must keep releasing as it does today.

The release of the new-task notifier hangs on one function today. ShowTasksTab calls ShowTab(1) and then ReleaseNewTaskNotifier(true), which asks the NotifierManager to release kTaskNotifier with kNewTaskNotifierId. ShowTab itself stores the index in currentTab and switches the nodes in tabs, and it knows nothing about notifiers. So the rule that the player has seen the tasks page belongs to one way of getting there and not to the page.

That matters in two situations. The first is reopening: OnCachedEnable locks the camera, clears the subscriptions and subscribes again, and in that stretch it neither picks a page nor looks at currentTab. If the menu was closed on the tasks page, that page is simply visible again and nothing releases its notifier. The second is a direct ShowTab(1), which is public and switches the page without any release.

Take a concrete case. The player leaves the menu with currentTab at 1, the game registers TaskNotifier with the id new_task_available, and the player opens the menu again. Under the present lines the notifier survives the opening, so HasNotifiersOfType("TaskNotifier") is true and RefreshBadges lights the tasks badge above the very page the player is reading. With the new lines OnCachedEnable releases that notifier first, and the badge stays dark unless another TaskNotifier exists.

The smallest fix would be to repeat ReleaseNewTaskNotifier(true) behind a test for index 1 wherever a page can appear. I prefer to tie the fact to the page. The file already pairs each notifier class with its badge node twice, once in HandleNotifierRegistered and once in RefreshBadges, and the release adds a third fact about the same page. A table, kPages, in the order of tabs can hold the class, the badge node and the id that viewing the page releases. The achievements row has no such id, because nothing here releases an achievement notifier on viewing and I do not want to introduce that.

The table needs a pointer to member for the badge, which works because achievementsButtonNotifier and tasksButtonNotifier are public members of QuestMenu. It also keeps everything inside this source file, so the class declaration does not change. The strings AchievementNotifier and TaskNotifier move into the rows with the same spelling, so the same notifier classes light the same badges.

ReleaseSeenNotifier takes a page index and has to tolerate values outside the table. currentTab starts at -1 in the class, and tabs is a list filled from outside, so it could hold more pages than kPages has rows. Both cases return without doing anything. For index 0 the row carries a null id, so opening the achievements page still releases nothing.

ShowTab also needs to know whether anybody can see the page. If other code picks the tasks page while the menu is closed, releasing at that moment would throw the announcement away before the player has looked. The menu holds its subscriptions only while it is enabled, so a non-empty subscriptions_ is a usable sign that it is open, and it needs no extra flag. With the menu closed, ShowTab(1) only stores the index and switches the nodes in tabs, and the next OnCachedEnable does the release.

In OnCachedEnable I put the release between clearing the subscriptions and adding them again. If it came after subscribing, the menu would react to its own release and then read the badges once more at the end of enabling. Done before, the final read alone gives the right state. Other listeners of NotifierReleased are still told in either order.

ShowTasksTab keeps its own unconditional release. Today it releases even if tabs has no page at index 1, because ShowTab returns early and the next line runs anyway, and it also releases while the menu is closed. Callers may rely on that, so I leave it. When the menu is open and the page exists, the release is requested twice. ReleaseNotifier is documented to remove a badge when it exists, so the second request should find nothing to do.

A notifier that arrives while the tasks page is already in view is a separate question, and I deliberately do not release it from HandleNotifierRegistered. Event::Invoke calls the handlers in order, so a release from inside ours would announce NotifierReleased before later listeners had heard NotifierRegistered. A listener that lights a badge on registration, as this menu does, could then stay lit for a notifier that is already gone. The badge therefore still lights in that case, and the next opening of the page releases the notifier. A comment at the handler should say why.

Viewing the page releases one id, not the whole class. If TaskNotifier also has a notifier for a task reward, HasNotifiersOfType still answers true after new_task_available is gone, and the tasks badge stays lit. That is correct, because looking at the page does not claim a reward. It is also why I do not use ReleaseAllNotifiersOfType here.

A test should pin the reopening case: show the tasks page, disable the menu, register new_task_available, enable it, and expect both the notifier and the badge to be gone. A second test should repeat this with another TaskNotifier id present and expect the badge to stay lit. ShowTab(1) deserves two checks, one on an open menu that releases at once and one on a closed menu where the notifier survives until enabling. Finally, reopening on the achievements page should leave both kinds of notifier in place.

@@ -2,10 +2,13 @@
  * Switches between the quest pages and keeps the tab badges in step with the notifier manager.
  * Enabling the menu takes over the screen and the camera, subscribes to notifier changes and then
  * reads the current state; disabling undoes this. Badge changes arrive through the two notifier
- * events, and opening the tasks page itself releases a notifier, so its badge is updated by the
- * same path.
+ * events. A page that comes into view, by a tab change or by opening the menu on it, counts as
+ * seen and releases the notifier that only announced it. A tab change in the open menu updates the
+ * badge through the release event; an opening releases first and then reads the state.
  */
 #include "hud/menus/quest_menu.h"
+
+#include <iterator>
 
 #include "engine/core/scene_node.h"
 #include "hud/hud.h"
@@ -18,8 +21,22 @@
 
 namespace {
 
-constexpr const char* kAchievementNotifier = "AchievementNotifier";
-constexpr const char* kTaskNotifier = "TaskNotifier";
+// What the menu knows of a page besides its node in `tabs`.
+struct PageInfo {
+  // The class of the notifiers that light the badge on the page's tab button.
+  const char* notifierClass;
+  engine::Ref<engine::SceneNode> QuestMenu::*badge;
+  // The notifier of that class that is done with once the page was in view; null for a page whose
+  // notifiers all wait for something else.
+  const char* seenNotifierId;
+};
+
+// In the order of `tabs`.
+constexpr PageInfo kPages[] = {
+    {"AchievementNotifier", &QuestMenu::achievementsButtonNotifier, nullptr},
+    {"TaskNotifier", &QuestMenu::tasksButtonNotifier, QuestMenu::kNewTaskNotifierId},
+};
+constexpr int kTasksPage = 1;
 
 void SetShown(const engine::Ref<engine::SceneNode>& node, bool shown) {
   if (node) node->SetActive(shown);
@@ -28,6 +45,15 @@
 void SetCamera(GameLogic::AbstractCameraController::CameraState state) {
   if (auto* camera = GameLogic::AbstractCameraController::Instance())
     camera->SetCurrentState(state);
+}
+
+// Releases the notifier that viewing the page settles. Other notifiers of the same class stay and
+// keep the badge lit. An index without a row, such as the -1 of a menu without pages, is ignored.
+void ReleaseSeenNotifier(int index) {
+  if (index < 0 || index >= static_cast<int>(std::size(kPages))) return;
+  const PageInfo& page = kPages[index];
+  if (page.seenNotifierId)
+    GameLogic::NotifierManager::Instance().ReleaseNotifier(page.notifierClass, page.seenNotifierId);
 }
 
 }  // namespace
@@ -55,6 +81,9 @@
   auto& notifiers = GameLogic::NotifierManager::Instance();
   // Cleared before subscribing, so that a repeated enable cannot leave a handler attached twice.
   subscriptions_.Clear();
+  // The current page comes into view here without a call to ShowTab. Released before subscribing:
+  // RefreshBadges reads the result below, so the menu need not hear of its own release.
+  ReleaseSeenNotifier(currentTab);
   subscriptions_.Add(
       notifiers.NotifierRegistered.Subscribe(this, &QuestMenu::HandleNotifierRegistered));
   subscriptions_.Add(
@@ -75,21 +104,28 @@
   if (index < 0 || index >= static_cast<int>(tabs.size())) return;
   currentTab = index;
   for (int i = 0; i < static_cast<int>(tabs.size()); ++i) SetShown(tabs[i], i == index);
+  // The menu holds subscriptions only while it is enabled. A page picked before that has not been
+  // seen yet; OnCachedEnable releases its notifier when the menu opens.
+  if (!subscriptions_.Empty()) ReleaseSeenNotifier(index);
 }
 
 void QuestMenu::ShowTasksTab() {
-  ShowTab(1);
+  ShowTab(kTasksPage);
+  // Asked for here as well, because ShowTab releases nothing in a closed menu or without a tasks
+  // page.
   ReleaseNewTaskNotifier(true);
 }
 
 void QuestMenu::ReleaseNewTaskNotifier(bool on) {
   // Passing false does nothing; it does not bring the notifier back.
-  if (on) GameLogic::NotifierManager::Instance().ReleaseNotifier(kTaskNotifier, kNewTaskNotifierId);
+  if (on) ReleaseSeenNotifier(kTasksPage);
 }
 
 void QuestMenu::HandleNotifierRegistered(const std::string& notifierClass) {
-  if (notifierClass == kAchievementNotifier) SetShown(achievementsButtonNotifier, true);
-  if (notifierClass == kTaskNotifier) SetShown(tasksButtonNotifier, true);
+  // The badge lights even for the page in view. Releasing the notifier from here would announce
+  // the release to later listeners before they hear of the registration.
+  for (const PageInfo& page : kPages)
+    if (notifierClass == page.notifierClass) SetShown(this->*page.badge, true);
 }
 
 void QuestMenu::HandleNotifierReleased(const std::string&) {
@@ -100,8 +136,8 @@
 
 void QuestMenu::RefreshBadges() {
   const auto& notifiers = GameLogic::NotifierManager::Instance();
-  SetShown(achievementsButtonNotifier, notifiers.HasNotifiersOfType(kAchievementNotifier));
-  SetShown(tasksButtonNotifier, notifiers.HasNotifiersOfType(kTaskNotifier));
+  for (const PageInfo& page : kPages)
+    SetShown(this->*page.badge, notifiers.HasNotifiersOfType(page.notifierClass));
 }
 
 }  // namespace Orlin::UI
